When the program fails after the bridge object has been created, for example because the event loop throws, the clean-up that follows an ordinary window close does not happen. A running mission's browser driver and its browser, with the portal session, can stay alive behind the error box and after the process ends. The background workers also still believe the program is alive. A start-up or event loop failure should get the same clean-up as a closed window, before the user sees the error. A failure to release the sleep block must not leave the drivers running either.

The closing work lives in `_on_closed`: it clears `app_alive`, calls `services::izinkan_sleep()` and ends the drivers we started. In `run_main_window`, the window's callback is what leads there. If something throws after `PellumDesktopAPI::create` has returned, control goes straight to the `catch (...)`, and that route does none of this work. The bridge's shared pointer is released during unwinding, but worker threads hold references of their own, so releasing ours does not tell them to stop.

The event loop is where this matters most. Everything the user does happens while `step` is "running the event loop", including starting missions that launch a driver and a browser. If `host.run_event_loop()` throws while a mission runs, today `app_alive` stays true, `end_all_started` is not called on that route, and the function goes on to report the failure. The fatal handling shows an error box, so the driver and its logged-in browser can stay alive while the box waits and probably after the process has gone.

There is a second gap inside `_on_closed` itself. Only the driver step is wrapped in a `try`. `izinkan_sleep()` stands before it without protection, and nothing in its declaration says that it cannot throw. If it throws, `end_all_started` is never reached, and the exception travels into whichever toolkit code invoked the callback. I need to close this gap anyway, because I want to run `_on_closed` during stack unwinding, where an escaping exception would terminate the process.

The obvious way is to declare `api` outside the `try` and call `_on_closed(*api)` from the handler. I decide against it because it would keep the bridge alive while the error box is open, and the bridge holds the window through `bind_window`. Today our own reference is dropped before the handler runs, and I want to keep that. A small scope guard created right after the bridge fits better. Unwinding destroys it before `api`, so the reference it holds is still valid, and both are gone by the time the handler body starts. The closing work is therefore finished before anything is reported.

The guard, `ClosingOnFailure`, is armed from construction and is dismissed once `run_event_loop()` has returned. `DesktopHost` promises that the loop returns once the window has closed and that the callback runs on closing, so an ordinary run has already had its clean-up. I leave that path alone instead of running the work a second time. A failure in `create` itself happens before the guard exists, which is right, since there is no bridge to shut down and no page that could have started a mission.

Inside `_on_closed`, I put the sleep release and the driver step each through `closing_step`, which runs a callable and swallows whatever it throws. That is the treatment the driver step already gets, now applied to both, and the order stays as it is: flag, sleep, drivers. Swallowing is acceptable here because the process is ending either way, and on the failure route the exception worth reporting is the original one. A nested exception caught inside the destructor does not disturb it, so `std::current_exception()` in the handler still yields the first failure.

Two concrete cases show the difference. Suppose the loop throws `std::runtime_error("lost")` with one driver running. Now `app_alive` remains true and that driver is left alone; afterwards `app_alive` is false and `end_all_started("chromedriver")` has been called before the handler starts. In the second case the user closes the window and `izinkan_sleep()` throws. Now the drivers are never asked to end; afterwards they are, and `_on_closed` returns normally.

One edge case is a loop that throws after the callback has already run. The closing work then runs twice. Clearing the flag again changes nothing, and the process service ends only children that still run, so the second pass should find nothing to do. I still have to check that releasing the sleep block twice is harmless, though it probably is. There is also a cost: ending a stubborn driver takes up to its grace period, so the error box can appear a little later. I accept that, because the box waits for the user for an unknown time.

A test should use a host whose loop throws, keep the bridge it was handed, and install a `Processes` double. It should check that the result is 1, that `app_alive` is false and that the double was asked to end the "chromedriver" kind. A host whose window creation throws should give the same outcome. A third case should let the loop return normally after calling the callback and check for 0 and a single request to end the drivers. The existing expectations of 0 and 1 from `run_main_window` are unaffected, since the guard touches neither return value.

@@ -2,7 +2,8 @@
  * Prepares the process, describes the main window and runs the program from the bridge object to
  * the end of the event loop. `run_main_window` names the step it is about to take before taking
  * it, so that a failure report can say where start-up stopped. Closing the window leads to
- * `_on_closed`, which stops the pushes and ends the browser drivers.
+ * `_on_closed`, which stops the pushes and ends the browser drivers. A failure once the bridge
+ * object exists leads there too, before it is reported.
  */
 #include "shell/startup.h"
 
@@ -19,6 +20,38 @@
 #include "webdriver/driver_process.h"
 
 namespace pellum::shell {
+
+namespace {
+
+// Runs one step of the closing work. A step that fails must not keep the next one from running,
+// and its failure must not leave a destructor or the window toolkit's callback.
+template <class Step>
+void closing_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Does the closing work when `run_main_window` is left by a failure. In an ordinary run the
+// window's callback has done it, so the guard is dismissed once the event loop has returned.
+class ClosingOnFailure {
+public:
+    explicit ClosingOnFailure(PellumDesktopAPI& api) : api_(api) {}
+    ~ClosingOnFailure() {
+        if (armed_) _on_closed(api_);
+    }
+    ClosingOnFailure(const ClosingOnFailure&) = delete;
+    ClosingOnFailure& operator=(const ClosingOnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    PellumDesktopAPI& api_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 MissionEntries prepare_process() {
     platform::set_taskbar_identity(std::string(TASKBAR_IDENTITY));
@@ -45,21 +78,23 @@
 
 void _on_closed(PellumDesktopAPI& api) {
     // Cleared first, so the workers' loops end at their next test and log lines stop going to the
-    // closed window while the drivers are ended.
+    // window while the drivers are ended.
     api.app_alive = false;
-    services::izinkan_sleep();
-    // The process is about to end at once; a running mission's driver and its
-    // browser (with the portal session) must not stay behind it.
-    try {
+    closing_step([] { services::izinkan_sleep(); });
+    // The process is about to end, at once or after the error box; a running mission's driver and
+    // its browser (with the portal session) must not stay behind it.
+    closing_step([] {
         platform::use<platform::Processes>().end_all_started(webdriver::DriverProcess::kind);
-    } catch (...) {
-    }
+    });
 }
 
 int run_main_window(DesktopHost& host, MissionEntries missions) {
     std::string step = "creating the bridge object";
     try {
         const auto api = PellumDesktopAPI::create(std::move(missions));
+        // Made right after the bridge, so that unwinding does the closing work while the bridge
+        // still lives and before the failure is reported below.
+        ClosingOnFailure closing(*api);
         step = "preparing the page";
         const auto spec = main_window_spec();
         // The web view opens its storage when it is made, so the folder comes first.
@@ -75,6 +110,7 @@
         api->bind_window(window);
         step = "running the event loop";
         host.run_event_loop();
+        closing.dismiss();
         return 0;
     } catch (...) {
         const auto failure = std::current_exception();
